When a focus case goes wrong, its failures are hard to read. A step that cannot be played is reported without its place in the case, and a control missing from the window is called disabled. The case then carries on from a state it never reached, which piles up misleading failures. A failure should say which step it was, in words, and the true reason. A step that cannot be played should end its case there, including the last look at the window. Cases that play through today must behave as before.

The `run` function plays a list of steps and uses gtest's fatal ASSERT macros to give up when a step is impossible. A fatal assertion only returns from the function that contains it, and `run` returns void, so its caller learns nothing. The existing comment above `run` admits this: later failures of the same case may just follow from the first one.

The calls in `runCases` show the effect. It calls `run` for `row.reach`, then for `row.gesture`, then calls `check`, and then plays `row.next` one step at a time. If the first step of `reach` fails, the gesture is still played on a window that never got into the intended state. The focus is judged there, and the following steps are typed into whatever holds it. The first failure is the only one that means anything, but it comes with several others.

The messages have their own defect. For a click, the text is chosen by `button && !button->isVisible()`, which gives " is hidden" or else " is disabled". When `button` is null, that condition is false, so a control that does not exist is reported as disabled. For lists, text boxes and keys sent to a control, the assertion streams only `step.control`, so hidden and missing look alike.

Take a case whose gesture is `click("CmdCambia")`, on a window where no control has that name. The present lines print "CmdCambia is disabled", which sends the reader looking for code that disables a button. With the new lines the failure reads "gesture step 1 of 1 (click CmdCambia): CmdCambia is missing or of another kind", and the case ends there. The words "of another kind" matter because the lookup is typed: a control found under the right name that is not a `QListWidget` also gives null for a line click.

Keys are the other weak spot, because a step made by `press` names no control. In the loop over `row.next`, `expectFocusInSight` receives "a key" for such a step. Suppose the next steps are Down and then Space, and Space leaves the focus on a hidden control. The present message begins "after a key the focus is on", which fits either key. The new one begins "after next step 2 of 2 (press Space) the focus is on", so the reader knows which move lost it.

I therefore want two things: a description of a step that can go into any failure, and a `run` that tells its caller whether all its steps were played. The description comes from the fields of `Step` alone. For keys I let `QKeySequence` write the name, since it already turns a key with its modifiers into text such as "Shift+Tab". A table of key names written by hand would need a new entry for each key a later case uses.

The obvious alternative is to keep the ASSERT macros and ask `HasFatalFailure()` after each call. That is less code, but it reads the state of the whole running test. The case runs in a child process, probably a fork, so a fatal failure recorded earlier in the parent could already be set when the child starts. An unrelated earlier failure would then stop a sound case at once. A plain bool returned by `run` depends only on the steps it has just played.

Returning a bool rules out ASSERT inside `run`, because gtest's fatal assertions need a void function. So I use `ADD_FAILURE()` followed by `return false`. These failures become non-fatal in gtest's terms, but the test fails just the same, and the early return now does the work that the fatal kind only did inside one function.

The lookup and its reasons go into one template, `reached`, which finds the control, decides why it cannot be used and records a single failure. I do not build it on `control`, which probably records a miss of its own, because the same missing control would then be reported twice. The conditions must stay exactly as strict as they are. A click and typing need the control visible and enabled, while a line click and a key sent to a control need it only visible. The last parameter of `reached` carries that difference.

It is tempting to require an enabled list too, since a click on a disabled one does nothing. I leave that alone, because it would be a new check on the program under test, and some existing case may pass today without meeting it. The purpose here is to explain failures and end a case at the right point, not to change which cases pass.

A missing line deserves a little more. `lineStarting` comes from the shared list helpers and already records "no line" with the text it looked for, so I keep calling it. When it returns a negative row, I add the step's place and the lines the list does hold, taken from `listLines`. For `clickLine("List1", "002 ")` the reader can then see whether the list is empty or only holds other codes. This one situation still yields two failures, but they complement each other.

Ending the case early has one cost. The check that the window is still visible comes after the next steps, so it is skipped when one of the earlier steps cannot be played. A closed window is a likely reason for exactly that, so the reason should say so. `reached` therefore tells a control hidden in an open window from one hidden because the window has closed, and a key with no focus to go to makes the same distinction. The optional `row.after` look is skipped as well, which is right, since it would judge a state that was never reached.

A failed expectation in `check` does not end the case. A focus on the wrong control is a finding about the program, and the next steps can still be played and still say something useful. Only a step that cannot be played stops things. The focus check after a next step moves into `run` as an optional function called once the step is done, so it still happens between one step and the following one. The comparison of boxes in the parent probably still runs for a case that stopped. I accept that, because an unexpected box may be the very reason a step failed.

Cases that play through take the same path as before: the same clicks in the same places, the same keys and the same focus checks in the same order. Tests should pin down the failing side, with a case naming a missing control in `reach` and another pressing a key after the focus is gone. Each should yield a message with the part, the place and the reason, and no failure from the gesture or from `check`. A hidden button and a disabled one should give their two different reasons.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,7 +149,7 @@
 
 // The focus after a step: on a control in sight and open to the clerk, or on none at all while a
 // box of the program is up; never on something he cannot see.
-void expectFocusInSight(const char *after)
+void expectFocusInSight(const std::string &after)
 {
     QWidget *focus = QApplication::focusWidget();
     if (focus) {
@@ -157,16 +158,62 @@
     }
 }
 
-// A failed ASSERT gives up the rest of this list of steps only. runCases still goes on to its next
-// call, so later failures of the same case may just follow from the first.
-void run(QWidget &window, const std::vector<Step> &steps)
-{
+// A step in words, for the failures: "click CmdCambia", "press Shift+Tab".
+std::string describe(const Step &step)
+{
+    const std::string key =
+        QKeySequence(QKeyCombination(step.modifiers, step.key)).toString().toStdString();
+    switch (step.kind) {
+    case Step::Click:
+        return std::string("click ") + step.control;
+    case Step::ClickLine:
+        return std::string("click line \"") + step.text + "\" of " + step.control;
+    case Step::DoubleClickLine:
+        return std::string("double-click line \"") + step.text + "\" of " + step.control;
+    case Step::Type:
+        return std::string("type \"") + step.text + "\" into " + step.control;
+    case Step::Key:
+        return "press " + key;
+    case Step::KeyOn:
+        return "press " + key + " on " + step.control;
+    }
+    return {};
+}
+
+// The control a step is played on; null when the clerk could not play it, and the failure recorded
+// says at which step (`what`) and why. With `open` the control must be enabled, not only in sight.
+template <class T>
+T *reached(QWidget &window, const Step &step, const std::string &what, bool open)
+{
+    T *found = window.findChild<T *>(QString::fromLatin1(step.control));
+    const char *why = nullptr;
+    if (!found)
+        why = " is missing or of another kind";
+    else if (!found->isVisible())
+        why = window.isVisible() ? " is hidden" : " is hidden, the window has closed";
+    else if (open && !found->isEnabled())
+        why = " is disabled";
+    if (!why)
+        return found;
+    ADD_FAILURE() << what << ": " << step.control << why;
+    return nullptr;
+}
+
+// Plays the steps of one part of a case ("reach", "gesture", "next"), calling `afterEach`, if
+// given, once a step is done. Stops at the first step that cannot be played and returns false, so
+// that the caller ends the case there. No ASSERT here, as it needs a function returning void.
+bool run(QWidget &window, const std::vector<Step> &steps, const char *part,
+         void (*afterEach)(const std::string &) = nullptr)
+{
+    size_t place = 0;
     for (const Step &step : steps) {
+        const std::string what = std::string(part) + " step " + std::to_string(++place) + " of "
+                                 + std::to_string(steps.size()) + " (" + describe(step) + ")";
         switch (step.kind) {
         case Step::Click: {
-            auto *button = control<QWidget>(window, step.control);
-            ASSERT_TRUE(button && button->isVisible() && button->isEnabled())
-                << step.control << (button && !button->isVisible() ? " is hidden" : " is disabled");
+            auto *button = reached<QWidget>(window, step, what, true);
+            if (!button)
+                return false;
             // An option or tick box answers a click on its mark or caption, not on the blank
             // width beyond a short caption.
             const bool boxed =
@@ -179,10 +226,16 @@
         }
         case Step::ClickLine:
         case Step::DoubleClickLine: {
-            auto *list = control<QListWidget>(window, step.control);
-            ASSERT_TRUE(list && list->isVisible()) << step.control;
+            auto *list = reached<QListWidget>(window, step, what, false);
+            if (!list)
+                return false;
             const int row = lineStarting(list, QString::fromLatin1(step.text));
-            ASSERT_GE(row, 0);
+            // lineStarting has recorded the miss; this adds the step and what the list does hold.
+            if (row < 0) {
+                ADD_FAILURE() << what << ": the lines are\n"
+                              << listLines(list).join(u'\n').toStdString();
+                return false;
+            }
             // The txtest:: prefix is needed: in this namespace the bare names are the functions
             // that build steps, not those that click.
             if (step.kind == Step::ClickLine)
@@ -192,8 +245,9 @@
             break;
         }
         case Step::Type: {
-            auto *box = control<QWidget>(window, step.control);
-            ASSERT_TRUE(box && box->isVisible() && box->isEnabled()) << step.control;
+            auto *box = reached<QWidget>(window, step, what, true);
+            if (!box)
+                return false;
             // The click puts the focus in the box as the clerk would; nothing here clears text
             // that is already there.
             QTest::mouseClick(box, Qt::LeftButton);
@@ -203,18 +257,27 @@
         case Step::Key: {
             // Looked up anew for each key, since the key before may have moved the focus.
             QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << "no control holds the focus";
+            if (!focus) {
+                ADD_FAILURE() << what << ": "
+                              << (window.isVisible() ? "no control holds the focus"
+                                                     : "the window has closed");
+                return false;
+            }
             QTest::keyClick(focus, step.key, step.modifiers);
             break;
         }
         case Step::KeyOn: {
-            auto *target = control<QWidget>(window, step.control);
-            ASSERT_TRUE(target && target->isVisible()) << step.control;
+            auto *target = reached<QWidget>(window, step, what, false);
+            if (!target)
+                return false;
             QTest::keyClick(target, step.key, step.modifiers);
             break;
         }
         }
-    }
+        if (afterEach)
+            afterEach(what);
+    }
+    return true;
 }
 
 // Judges the state right after the gesture, before any of the following keys is played.
@@ -320,15 +383,15 @@
                 ASSERT_NE(window, nullptr);
                 QApplication::setActiveWindow(window.get());
                 ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-                run(*window, row.reach);
-                run(*window, row.gesture);
+                // A step that cannot be played ends the case: what came after it would be judged
+                // in a state the case never reached.
+                if (!run(*window, row.reach, "reach") || !run(*window, row.gesture, "gesture"))
+                    return;
                 check(row, *window);
-                // Played one at a time, so that a focus lost on the way is caught at the step that
-                // lost it, even if a later key brings it back.
-                for (const Step &step : row.next) {
-                    run(*window, {step});
-                    expectFocusInSight(step.control ? step.control : "a key");
-                }
+                // The focus is looked at after each step, so that one lost on the way is caught at
+                // the step that lost it, even if a later key brings it back.
+                if (!run(*window, row.next, "next", expectFocusInSight))
+                    return;
                 EXPECT_TRUE(window->isVisible()) << "the window closed";
                 // Optional, and last, so it sees the window as the following keys left it.
                 if (row.after)
